The readers for numbers, URLs, language tags, years and dates probably run for every field of a bibliography, so they are a natural target for speed work. Their tests leave gaps where a faster scan could go wrong. The month of a full date is not checked, month and day limits are not tried, and a dash that differs from the en dash only in its last byte is not covered. Nothing checks `number_or_text`. Please cover these, the port limit, removed tabs and control characters, subtag lengths and order, and the lower year limit, without losing any present check.

This is a test file, so it has no hot path of its own. What it can do for performance is hold the readers' results still while someone makes them faster. The readers walk a short text byte by byte, and they are probably called once per field of each entry. Typical speed work there means comparing fewer bytes, leaving a loop early or accumulating a number without a range check at each step. Each of these goes wrong at limits, so the limits are what I want to pin down.

The weakest place is the date block. The text "-44-03-15" is parsed twice, once to compare the year with -44 and once to compare the day with 15, and the month is never compared. A reader that returned month 4 for this text would pass both expectations. Both also dereference the optional without checking it, so a reader that wrongly refused the text would cause undefined behaviour instead of a clean failure. Comparing the whole optional with a `Date` solves both problems: {-44, 3, 15} fails on month 4, and an empty optional is simply unequal.

The three refused dates beside those expectations, "2020-1-", "2020--1" and "2020-05-17-1", are all about misplaced separators. None of them has a month or day out of range. `Date` documents month 1-12 and day 1-31, so I add "2020-00", "2020-13", "2020-05-00" and "2020-05-32" to the refused texts, and put "2020-01-01" and "2020-12-31" on the accepting side. If a reader dropped its upper month check, the present three refusals would still hold, whereas "2020-13" would come back with a value and fail the new loop.

A table suits accepted dates better than more single expectations, because the file already uses tables with the input streamed on failure. It also gives the shorter forms a natural place: "2020" must leave month and day unset, and "2020-05" must leave only the day unset. The table relies on `Date` having a defaulted equality, which the entry header provides. That comparison includes `approximate`, which stays false for a plain date. I do not add a day such as 31 February, because the contract limits the day only to 1-31 and I do not want to fix a calendar rule by accident.

For `parse_year` the too-long text of nines is positive only. The sign may be handled separately from the digits, so I add the same length with a minus sign, and also "-2147483649", which is one below the lowest 32-bit value. A reader that accumulates the magnitude and allows one value too many on the negative side would be caught there. The bare "-", the empty text, "+-1", a trailing space and a trailing letter are the other cheap ways for an early exit to return a value. "+5" shows that the plus sign is accepted when digits follow, which the refusal of "+" alone does not show.

In `reads_as_number` the en dash is three bytes, E2 80 93, and a shortcut could test only the first or the first two. The accepted "2\xE2\x80\x93" "4" would still pass with such a shortcut. The em dash is E2 80 94, so the same text with that last byte must be refused, and the full comparison is then enforced. I also add the en dash at the start and at the end, since the present empty-piece cases use only "-" and ",". A two-byte letter before a digit confirms that only ASCII letters may accompany a number.

Those literals need care. A hex escape takes every hex digit after it, so a digit directly after "\x94" or "\xA9" needs a split literal, while the spaced form "2 \xE2\x80\x93 4" does not. The present comment speaks of a single literal with the en dash, so I reword it to state the rule for all of them.

`number_or_text` is declared beside `reads_as_number` and gets two expectations: "2nd" is kept with `numeric` true, and "Spring issue" is kept with `numeric` false. I leave out texts with surrounding spaces, because the header does not say whether the kept text is trimmed.

For URLs, the highest port is 65535, so I accept that and refuse 65536, which is a closer limit than the "99999" named in the comment. Tabs and a carriage return with line feed inside the text must disappear, as must a leading control character. The comment about what is stripped has to mention them. An ftp or ws scheme without a host must fail just as "http://" does.

For language tags, the documented lengths leave a hole at four letters, so "abcd" is refused while "gsw" and an eight-letter language are accepted, and nine letters are refused. A second region, or a script after the region, fits no remaining subtag form and must fail. Finally, the opening comment says that dates use single expectations, which the date table makes untrue, so I correct that too.

@@ -1,6 +1,6 @@
 /*
- * Checks the field value readers with tables of accepted and refused texts, and the year and date
- * readers with single expectations at their limits. Each table failure prints its input, since one
+ * Checks the field value readers with tables of accepted and refused texts, and parse_year and
+ * number_or_text also with single expectations. Each table failure prints its input, since one
  * test runs through many.
  */
 #include "citer/values.h"
@@ -11,14 +11,22 @@
 namespace {
 
 TEST(EntryValues, Numbers) {
-    // The last literal with the en dash is split because a hex escape takes every hex digit that
-    // follows: "\x934" would be read as one escape.
-    for (const char* yes : {"12", "2nd", "L2d", "D2", "3-5", "2, 3", "2 & 4", "2\xE2\x80\x93" "4", " 7 "})
+    // Literals with a digit right after an escaped byte are split because a hex escape takes every
+    // hex digit that follows: "\x934" would be read as one escape.
+    for (const char* yes : {"12", "2nd", "L2d", "D2", "3-5", "2, 3", "2 & 4", "2\xE2\x80\x93" "4", " 7 ",
+                            "2 \xE2\x80\x93 4", "1,2-3&4"})
         EXPECT_TRUE(reads_as_number(yes)) << yes;
     // "-3", "3-" and "2,,3" each have an empty piece beside a separator; "1.5" fails because a
-    // full stop is not a separator.
-    for (const char* no : {"", "second", "2nd edition", "2a3", "-3", "3-", "1.5", "Spring issue", "2,,3"})
+    // full stop is not a separator. The em dash (\x94) differs from the en dash only in its last
+    // byte and is no separator either; "\xC3\xA9" is a letter outside ASCII.
+    for (const char* no : {"", "second", "2nd edition", "2a3", "-3", "3-", "1.5", "Spring issue", "2,,3",
+                           "\xE2\x80\x93" "4", "2\xE2\x80\x93", "2\xE2\x80\x94" "4", "\xC3\xA9" "2", " ", "&"})
         EXPECT_FALSE(reads_as_number(no)) << no;
+}
+
+TEST(EntryValues, NumbersAndTexts) {
+    EXPECT_EQ(number_or_text("2nd"), (NumberOrText{"2nd", true}));
+    EXPECT_EQ(number_or_text("Spring issue"), (NumberOrText{"Spring issue", false}));
 }
 
 TEST(EntryValues, Urls) {
@@ -26,9 +34,9 @@
         const char* text;
         const char* url;  // nullptr: does not parse
     };
-    // Accepted URLs come back without surrounding white space or inner line breaks but otherwise
-    // unchanged. "99999" has an allowed number of digits and fails only on its value, "80a" on its
-    // letter.
+    // Accepted URLs come back without surrounding white space and control characters and without
+    // inner tabs and line breaks but otherwise unchanged. "65536" and "99999" have an allowed number
+    // of digits and fail only on their value, "80a" on its letter.
     const Case cases[] = {
         {"https://example.org/a?b#c", "https://example.org/a?b#c"},
         {"  http://user:pw@example.org:8080/x \n", "http://user:pw@example.org:8080/x"},
@@ -37,6 +45,12 @@
         {"mailto:someone@example.org", "mailto:someone@example.org"},
         {"urn:isbn:0451450523", "urn:isbn:0451450523"},
         {"doi:10.1000/182", "doi:10.1000/182"},
+        {"\x1F\thttps://example.org/ ", "https://example.org/"},
+        {"https://exa\tmple.org/a\r\nb", "https://example.org/ab"},
+        {"https://example.org:65535/", "https://example.org:65535/"},
+        {"https://example.org:65536/", nullptr},
+        {"ftp://", nullptr},
+        {"ws://", nullptr},
         {"example.org/page", nullptr},
         {"/relative/path", nullptr},
         {"http://", nullptr},
@@ -69,6 +83,10 @@
         {"de-DE-1996", "de-DE-1996"}, {"english", "english"}, {"sl-rozaj", "sl-rozaj"},
         {"", nullptr},          {"e", nullptr},           {"en-", nullptr},             {"en US", nullptr},
         {"en-u-ca-x", nullptr}, {"123", nullptr},
+        // Subtags at and just outside their allowed lengths, then repeated or out of order.
+        {"gsw", "gsw"},         {"abcdefgh", "abcdefgh"}, {"de-1996", "de-1996"},
+        {"abcd", nullptr},      {"abcdefghi", nullptr},   {"en-12", nullptr},
+        {"en--US", nullptr},    {"en-US-GB", nullptr},    {"en-US-Latn", nullptr},
     };
     for (const Case& c : cases) {
         const auto tag = parse_language(c.text);
@@ -89,12 +107,26 @@
     EXPECT_FALSE(parse_year("99999999999999999999999"));
     EXPECT_FALSE(parse_year("+"));
     EXPECT_FALSE(parse_year(" 1"));
-    EXPECT_FALSE(parse_date("2020-1-"));
-    EXPECT_FALSE(parse_date("2020--1"));
-    EXPECT_FALSE(parse_date("2020-05-17-1"));
-    // The leading dash is the year's sign, and the later ones still separate month and day.
-    EXPECT_EQ(parse_date("-44-03-15")->year, -44);
-    EXPECT_EQ(parse_date("-44-03-15")->day, 15);
+    EXPECT_EQ(parse_year("+5"), 5);
+    for (const char* no : {"-2147483649", "-99999999999999999999999", "", "-", "+-1", "1 ", "12a"})
+        EXPECT_FALSE(parse_year(no)) << no;
+
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    // In "-44-03-15" the leading dash is the year's sign, and the later ones still separate month
+    // and day.
+    const Case cases[] = {
+        {"2020", {2020, {}, {}}},     {"-44", {-44, {}, {}}},           {"2020-05", {2020, 5, {}}},
+        {"2020-01-01", {2020, 1, 1}}, {"2020-12-31", {2020, 12, 31}},   {" 2020-05-17 ", {2020, 5, 17}},
+        {"-44-03-15", {-44, 3, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+    for (const char* no : {"2020-1-", "2020--1", "2020-05-17-1", "", "2020-00", "2020-13", "2020-05-00",
+                           "2020-05-32", "2147483648-01"})
+        EXPECT_FALSE(parse_date(no)) << no;
 }
 
 }  // namespace
